The edit screen tests can pass although a save leaves the bookmark tree inconsistent. After a move they check the new parent, and for a bookmark also the new folder's list. They never check that the old folder has let go, so an item listed in two folders goes unnoticed. The stored parent id is not checked either. Please make the tests for moving a bookmark, moving a folder, saving a new address in place and refusing a folder rename verify that the item sits in exactly one folder, with readable failures.

The weakness is clearest in the test that moves a bookmark from Work to Other. It checks that `page->parent()` is `other`, that `other` has one child, and that this child is `page`. The comment beside the last check says the bookmark itself must have moved, but the check proves less. It rules out a copy, yet it says nothing about the folder the bookmark came from.

The cause lies in how the tree is linked. A folder lists its children through shared pointers, a child points back to its parent weakly, and the parent id stored with the row is a third value. Each of the three is set by its own call, so a save can get one right and another wrong. A test that reads only some of them can miss exactly the mistake a move is most likely to make.

Take a save that links `page` to `other` and appends it there, but forgets to take it out of Work. Work then lists Inner, Page and Taken, and Other lists Page. Under the present lines `page->parent()` equals `other`, the size is 1 and `other->children()[0]` equals `page`, so all three checks pass while the bookmark sits in two folders. If I search the tree from `local` instead, I find two holders, Work and then Other, and the check fails. After a correct move the search finds Other alone.

The folder move is checked even more thinly. Once Inner goes to the second folder named Work, the test reads only `inner->parent()`. A save that sets this link and touches no list at all would pass: the old Work would still list Inner and `twin` would list nothing. With the search, the single holder is the old Work, which is not `twin`, so the case fails as it should.

I want one fixture helper that answers whether a component is held by a given folder and by no other. It compares the parent link, compares `parentID()` with the folder's `bookmarkID()`, and then collects every folder under `local` that lists the component. The alternative is to repeat two or three extra checks in each test and name the former folder each time. That is noisier, and it finds a stray listing only in the folders the test thought to name. Walking from the root needs no such guess.

The walk records a folder once per listing, so a component that appears twice in the same folder also gives two holders. This matters for the save that changes only the address. There the folder stays Work, and an implementation that appends the bookmark again without removing it first would keep the right parent and the right address. The present line reads only `page->url()`, so I follow it with the same question about `page` and `work`.

The refused rename deserves the check as well. Today the test confirms that the title is still Other and that the screen has closed. Storing nothing also means that the folder stays where it was, so I ask that `other` is still held by `local` alone. This also covers the root as a parent: root folders keep the id 0, and a component directly below the root stores 0 as its parent id, so the id comparison needs no special case.

For the folder move I also want the state between choosing and saving pinned down. Selecting `twin` changes the screen's `parentBookMark()`, while the tree should change only when Done is pressed. Asking that Inner is still held by the first Work before `saveButtonPressed()` separates the two steps, and the same question about `twin` follows the save. In the bookmark move I additionally check that Work keeps Inner and Taken in that order, so a removal that takes the wrong child is caught too.

The helper should return a `testing::AssertionResult` rather than run expectations of its own. A failure is then reported at the line of the test that asked, which helps when one test asks twice. The message has to include ids as well as titles, because in the identity test both folders are called Work and a title alone would not tell them apart. When the listing is wrong, the message names each folder found, so a bookmark left behind reads differently from one that was never added.

All existing expectations stay, and the comment that claims too much shrinks to what its check really shows. The helper reads the in-memory tree only, so it does not prove what reaches the database; the stored id it compares is the one held by the component. The manager changes its trees on the main thread and only queues the store work, so the checks should need no extra waiting after a save. I expect each of them to hold with the program as it stands, since a move has to update both lists and the id for the tree to be consistent.

@@ -57,6 +57,38 @@
         platform::NotificationCenter::defaultCenter()->postNotificationName(
             platform::TextFieldTextDidChangeNotification, &field);
     }
+    // Adds to holders each folder at or below the given one that lists the component, once for every
+    // time it is listed.
+    static void collectHolders(const std::shared_ptr<BookmarkComposite>& folder,
+                               const std::shared_ptr<BookmarkComponent>& component,
+                               std::vector<std::shared_ptr<BookmarkComposite>>& holders) {
+        for (const auto& child : folder->children()) {
+            if (child == component) holders.push_back(folder);
+            if (child->isFolder())
+                collectHolders(std::static_pointer_cast<BookmarkComposite>(child), component, holders);
+        }
+    }
+    // The parent link, the stored parent id and the folder's list are set by separate calls, so all
+    // three are compared. The whole local tree is searched, which finds a component that its former
+    // folder still lists. The messages give ids too, since two folders may share a title.
+    testing::AssertionResult heldOnlyBy(const std::shared_ptr<BookmarkComponent>& component,
+                                        const std::shared_ptr<BookmarkComposite>& folder) const {
+        if (component->parent() != folder)
+            return testing::AssertionFailure() << component->title() << " does not link to "
+                                               << folder->title() << " (id " << folder->bookmarkID() << ")";
+        if (component->parentID() != folder->bookmarkID())
+            return testing::AssertionFailure() << component->title() << " stores the parent id "
+                                               << component->parentID() << ", not " << folder->bookmarkID();
+        std::vector<std::shared_ptr<BookmarkComposite>> holders;
+        collectHolders(local, component, holders);
+        if (holders.size() == 1 && holders.front() == folder) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << component->title() << " should be listed once, by id " << folder->bookmarkID()
+                << "; listed by:";
+        for (const auto& holder : holders)
+            failure << " " << holder->title() << " (id " << holder->bookmarkID() << ")";
+        return failure;
+    }
     std::shared_ptr<BookmarkComposite> local, work, inner, other;
     std::shared_ptr<AbstractBookmark> page;
     std::shared_ptr<platform::ViewController> root;
@@ -87,6 +119,8 @@
     type(*screen->urlField(), " http://127.0.0.1:9/new ");
     screen->saveButtonPressed();
     EXPECT_EQ(page->url(), "http://127.0.0.1:9/new");
+    // The folder was not changed, so Work still lists the bookmark, and lists it once.
+    EXPECT_TRUE(heldOnlyBy(page, work));
     EXPECT_EQ(nav->viewControllers().back(), root);
     // Emptying a box disables Done.
     auto again = BookMarkAddItemViewController::create();
@@ -115,9 +149,13 @@
     drain();
     EXPECT_EQ(page->parent(), other);
     ASSERT_EQ(other->children().size(), 1u);
-    // The pointers are compared, so the bookmark itself must have moved; a copy with equal title
-    // and address would fail.
+    // The pointers are compared, so a copy with equal title and address would fail.
     EXPECT_EQ(other->children()[0], page);
+    // Work must have let go of the bookmark as well, and it keeps its two other children in order.
+    EXPECT_TRUE(heldOnlyBy(page, other));
+    ASSERT_EQ(work->children().size(), 2u);
+    EXPECT_EQ(work->children()[0], inner);
+    EXPECT_EQ(work->children()[1]->title(), "Taken");
     EXPECT_EQ(nav->viewControllers().back(), root);
 }
 
@@ -217,6 +255,8 @@
     type(*edit->titleField(), "Work");
     edit->saveButtonPressed();
     EXPECT_EQ(other->title(), "Other");
+    // The refused folder also stays where it was, directly below the root.
+    EXPECT_TRUE(heldOnlyBy(other, local));
     EXPECT_EQ(nav->viewControllers().back(), root);
 }
 
@@ -231,8 +271,12 @@
     show(screen);
     screen->didSelectParentGroup(twin);
     EXPECT_EQ(screen->parentBookMark(), twin);
+    // Choosing changes the screen only; the tree follows on saving.
+    EXPECT_TRUE(heldOnlyBy(inner, work));
     screen->saveButtonPressed();
     EXPECT_EQ(inner->parent(), twin);
+    // The first Work no longer lists Inner, and the second one does.
+    EXPECT_TRUE(heldOnlyBy(inner, twin));
 }
 
 TEST_F(BookmarkEditScreensTest, ThePickerLeavesOutTheEditedFolderAndBelow) {
